The tests for the capped and whole-file reads look mainly at the returned text or error. A read that took more bytes than it may, or that left its descriptor open after a failure, would mostly pass them. They also have no ordinary file that is longer than its status showed, and no check that allows a whole-file read. Please make the tests pin how many bytes a successful read takes, that size and file-type refusals take none, that descriptors are closed afterwards, and how a file that has grown is handled. The existing expectations should stay.

The declared contract of these two functions says more than the tests hold them to. ReadRegularFile promises that the bytes past the cap are never read. ReadWholeRegularFile promises that a file over the limit is refused before anything is read, and that the limit still holds when the file grows meanwhile. The loop in CapsAndLimits compares only the returned text or the FileTooLarge text, so it cannot see what happened on the way to that result.

Take the case with ten.txt and a cap of 4. The present expectation is the text "0123". An implementation that reads all 10 bytes and then cuts the string to 4 returns the same text and passes, although it breaks the promise. Once the bytes are counted, that implementation shows 10 bytes taken against a result of 4, and the case fails. A correct read takes 4 and passes.

The refusal of the same file with a limit of 9 has the same blind spot. The expected text says that the file is 10 bytes, over the limit of 9 bytes, and that text would be just as right if the function had read the content first. With a byte count, the expectation becomes 0 bytes taken whenever the error carries a size. That is the case where the status alone is enough to refuse.

I cannot ask for 0 bytes in every FileTooLarge case. For /proc/self/status the status reports size 0, so only reading can find that there are more than 16 bytes, and the error then has Size 0. The check therefore depends on tl->Size being non-zero. I also leave the number of bytes taken in the other case open, because the contract limits memory there and gives no exact count of bytes read.

The tool for this is mostly there. FaultEnv already sits between the functions and the system and overrides Open, Read and Fstat, so a small class derived from it can record the descriptors that were opened and add up the bytes that reads returned. It counts only after a successful call, because got has no dependable value after an error. FaultEnv itself belongs to a shared test header and only these tests need the record, so I keep the class local to them.

Closed descriptors need some care. Counting calls to Close on the Env would be the obvious approach, but UniqueFd may close its descriptor directly with ::close, which the Env never sees. Asking the system is reliable either way: fcntl with F_GETFD returns -1 for a number that is no longer open. The test of the refusing check already uses this on its one descriptor, so I apply the same question to each recorded one.

A descriptor number can be reused after it is closed, so the question has to come right after the read and before anything else opens a file. I place it directly behind the call in the loops that use the recording class, ahead of the ASSERT lines, so a failed assertion does not skip it. In CapsAndLimits I also expect that at least one descriptor was recorded. Otherwise the count of open ones could be 0 merely because nothing was recorded.

The grown file is the other gap. The only case where the status and the content disagree is the /proc one, and there the reported size is 0. An implementation that treats 0 as unknown but trusts any other size would pass it and still cut off a log file that has just been appended to. I want a status that shows a plausible, non-zero size that is too small.

Really appending to a file between the status and the first read would need a hook at exactly that moment, and the test would then depend on the order of steps inside the function. Overriding the size in Fstat gives the same situation without timing: big.txt holds 10000 bytes while its status shows 10. With a limit of 10000 the whole text must come back, and with a cap of 9999 its first 9999 bytes. With a limit of 9999 the error must read that the file is over the limit of 9999 bytes, without a size, since the status showed it within the limit.

The limit of 10 against a status of 10 is the boundary. A function that stops reading when it has as many bytes as the status showed would return ten characters as if they were the whole file. The right result is a FileTooLarge error. These cases fit the existing table with one optional field at the end, so the rows already there stay as they are, and the trace text marks the new ones as grown because some share their path and limit with an older row.

For what is not a regular file, the error texts are checked today, but not that nothing was consumed. /dev/zero is the telling input: it always has bytes to give, so an implementation that reads 100 of them and then refuses returns the same error as now expected. With the recording class the count must be 0 and the descriptor closed. For the missing file nothing is opened, so both expectations hold without a special case.

The allowing check is tried only with ReadRegularFile, so nothing there shows that ReadWholeRegularFile goes on to read after its check returns Ok. I run both functions through it, and the check also asks lseek for the current offset, which must be 0 if nothing has been read from the descriptor yet. These two calls keep using the default Env, because the tables now pass their own and I want the call without that argument to stay exercised for both functions.

In FaultsWhileReading every armed fault should leave no descriptor behind, including the second read failing with EIO and the failing fstat. Those early returns are where a leak would most likely appear. For the short reads of 7 bytes and the interrupted read, the bytes taken must equal the 9000 in the file, so a retry that loses or repeats data is caught by the count as well as by the text. All of these expectations follow from the declared contract, so I expect them to hold for the functions as they are, though this still has to be confirmed by running the tests.

@@ -1,9 +1,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fs/fault_env.h"
 #include "fs/fs.h"
@@ -15,6 +20,39 @@
 using testing::FaultEnv;
 using testing::Op;
 using testing::TempDir;
+
+// A FaultEnv that also records what a read took from the file and which descriptors it opened.
+class RecordingEnv : public FaultEnv {
+ public:
+  // The size Fstat reports instead of the real one, as for a file that grew afterwards.
+  std::optional<off_t> StatusSize;
+  // Every descriptor Open returned.
+  std::vector<int> Opened;
+  // The bytes all reads returned together.
+  size_t BytesRead = 0;
+
+  int Open(const std::string& path, int flags, mode_t mode, int& fd) override {
+    int err = FaultEnv::Open(path, flags, mode, fd);
+    if (err == 0) Opened.push_back(fd);
+    return err;
+  }
+  int Read(int fd, char* buf, size_t size, size_t& got) override {
+    int err = FaultEnv::Read(fd, buf, size, got);
+    if (err == 0) BytesRead += got;
+    return err;
+  }
+  int Fstat(int fd, struct stat& st) override {
+    int err = FaultEnv::Fstat(fd, st);
+    if (err == 0 && StatusSize) st.st_size = *StatusSize;
+    return err;
+  }
+
+  // How many of the opened descriptors are open now. Asks the system, since a descriptor may
+  // be closed without the Env. Call it before anything else opens a file and reuses a number.
+  std::ptrdiff_t StillOpen() const {
+    return std::count_if(Opened.begin(), Opened.end(), [](int fd) { return ::fcntl(fd, F_GETFD) != -1; });
+  }
+};
 
 TEST(ReadRegularFile, CapsAndLimits) {
   TempDir dir;
@@ -28,6 +66,7 @@
     bool whole;        // ReadWholeRegularFile with limit n, else ReadRegularFile with cap n
     std::string want;  // the text, or the FileTooLarge text
     bool tooLarge;
+    std::optional<off_t> statusSize = {};  // the size the status shows, if not the real one
   } cases[] = {
       {p, 4, false, "0123", false},
       {p, 0, false, "", false},
@@ -40,18 +79,34 @@
       {p, 0, true, p + " is 10 bytes, over the limit of 0 bytes", true},
       // A /proc file reports size 0 but holds more: the cap, not the size, stops the read.
       {"/proc/self/status", 16, true, "/proc/self/status is over the limit of 16 bytes", true},
+      // The status shows 10 bytes but 10000 are there, as when the file grew after the status.
+      {bigPath, 9999, false, big.substr(0, 9999), false, 10},
+      {bigPath, 20000, false, big, false, 10},
+      {bigPath, 10000, true, big, false, 10},
+      {bigPath, 9999, true, bigPath + " is over the limit of 9999 bytes", true, 10},
+      {bigPath, 10, true, bigPath + " is over the limit of 10 bytes", true, 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " " + std::to_string(c.n) + (c.whole ? " whole" : " capped"));
-    auto r = c.whole ? ReadWholeRegularFile(c.path, c.n) : ReadRegularFile(c.path, c.n);
+    SCOPED_TRACE(c.path + " " + std::to_string(c.n) + (c.whole ? " whole" : " capped") +
+                 (c.statusSize ? " grown" : ""));
+    RecordingEnv env;
+    env.StatusSize = c.statusSize;
+    auto r = c.whole ? ReadWholeRegularFile(c.path, c.n, {}, env) : ReadRegularFile(c.path, c.n, {}, env);
+    EXPECT_FALSE(env.Opened.empty());
+    EXPECT_EQ(env.StillOpen(), 0);
     if (c.tooLarge) {
       ASSERT_FALSE(r);
       const auto* tl = As<FileTooLarge>(r.error());
       ASSERT_NE(tl, nullptr) << r.error().Text();
       EXPECT_EQ(tl->Text(), c.want);
+      // A size in the error means that the status alone was enough to refuse.
+      if (tl->Size != 0) {
+        EXPECT_EQ(env.BytesRead, 0u);
+      }
     } else {
       ASSERT_TRUE(r) << r.error().Text();
       EXPECT_EQ(*r, c.want);
+      EXPECT_EQ(env.BytesRead, c.want.size()) << "bytes read but not returned";
     }
   }
 }
@@ -74,7 +129,10 @@
   for (const auto& c : cases) {
     for (bool whole : {false, true}) {
       SCOPED_TRACE(c.path);
-      auto r = whole ? ReadWholeRegularFile(c.path, 100) : ReadRegularFile(c.path, 100);
+      RecordingEnv env;
+      auto r = whole ? ReadWholeRegularFile(c.path, 100, {}, env) : ReadRegularFile(c.path, 100, {}, env);
+      EXPECT_EQ(env.StillOpen(), 0);
+      EXPECT_EQ(env.BytesRead, 0u);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Text(), c.error);
       EXPECT_EQ(IsNotExist(r.error()), c.notExist);
@@ -103,9 +161,16 @@
     ASSERT_GE(seen, 0);
     EXPECT_EQ(::fcntl(seen, F_GETFD), -1) << "the descriptor stays open";
   }
-  auto allowed = ReadRegularFile(p, 100, [](int) { return Ok(); });
-  ASSERT_TRUE(allowed);
-  EXPECT_EQ(*allowed, "secret");
+  auto allow = [](int fd) {
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "something was read before the check";
+    return Ok();
+  };
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole" : "capped");
+    auto allowed = whole ? ReadWholeRegularFile(p, 100, allow) : ReadRegularFile(p, 100, allow);
+    ASSERT_TRUE(allowed) << allowed.error().Text();
+    EXPECT_EQ(*allowed, "secret");
+  }
 }
 
 TEST(ReadRegularFile, FaultsWhileReading) {
@@ -127,12 +192,14 @@
   for (const auto& c : cases) {
     for (bool whole : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (whole ? " whole" : " capped"));
-      FaultEnv env;
+      RecordingEnv env;
       c.arm(env);
       auto r = whole ? ReadWholeRegularFile(p, text.size(), {}, env) : ReadRegularFile(p, text.size(), {}, env);
+      EXPECT_EQ(env.StillOpen(), 0);
       if (c.error.empty()) {
         ASSERT_TRUE(r) << r.error().Text();
         EXPECT_EQ(*r, text);
+        EXPECT_EQ(env.BytesRead, text.size());
       } else {
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().Text(), c.error);
